The swing sensor test claims more than it checks. It says the nearer object wins whatever the order, but it only lets the sensor meet the nearer one first. Every object it uses carries the swingable mark, so ignoring the mark would go unnoticed. The cases that expect no choice never show that the same object is chosen under the conditions they start from. Please cover both meeting orders, objects without the mark, and the working conditions before and after the blocked cases. A sensor that breaks any of these rules should fail the test.

The present test has the right ingredients: an avatar at (10, 5, 10), its two sensors, and objects carrying `AV_KEY_SWINGABLE`. What it lacks is variety in the passes. I want to know which wrong sensors would still satisfy it, because a check is only worth what it can reject.

The first gap is the order. The comment says that the nearer object wins whatever the order, yet there is one pass, and in it `near` is processed before `target`. `near` is 2.5 above the avatar and gives 24, while `target` is level with the avatar, 4 away, and gives 25. The test then expects 24 and a `nearestSwingDistance` of 2.5.

A sensor that simply kept the first marked object of each pass would satisfy that. It takes `near`, stores 24 and 2.5, and ignores `target`. If the same two objects are met as `target` and then `near`, that sensor ends with 25 and 4, whereas one that compares distances ends with 24 and 2.5. The reversed order is therefore the case that separates the two, and it has to be in the test.

The second gap is the mark. Both `target` and `near` get `AV_KEY_SWINGABLE` set to 1, and no object in these lines goes without it. If the sensor stopped looking at the key, none of the expectations here would change. An object at the same position as `near` but without the mark closes this: met alone, it must leave `AvatarSwingIndex` at 0, while a sensor that ignores the key would give 24.

Meeting the unmarked object alone is not quite enough. A sensor could refuse to choose it and still let it lower the nearest distance, which would shut out a marked object farther away. So I also want the unmarked object met before `target` and after it. In both passes the answer should be `target`'s, 25 at a distance of 4. I check the distance as well as the index, since the distance is where such a mistake starts.

The third gap is in the rows that expect 0: the plain sensor, the hidden interface and state 10. Their comment argues that an index left at 0 proves that the one changed condition blocked the choice. That only follows if the unchanged conditions really produce 24, and these rows never show it. They write state 1 into `dkAvatarState` themselves, whereas the earlier passes run in whatever state the set-up left. A sensor that chose nothing in state 1 would pass the first two rows for the wrong reason.

I therefore start that table with the working conditions: the swing sensor, the interface shown and state 1, expecting 24. I repeat the same row at the end, after the interface has been hidden and shown again and the state has gone to 10 and back. That last row pins down that neither condition leaves a block behind once it is over. The three existing rows keep their conditions and their expected 0.

For the meeting orders I prefer a table of passes to several copied blocks. Each row names the pass, lists the objects in the order they are met, and gives the expected index and distance. The list has to be a sequence rather than a pair, because the rows hold one, two or three objects. The single-object rows for `near` and `target` come first, so if a mixed pass fails, the trace shows at once whether the basic answers still hold.

Every pass needs the same preparation, so I put it in one local helper, `meet`. It sets `AvatarSwingIndex` to 0, calls `PreCollisionUpdate` and then hands each object to `ProcessObjectCollision`. The present ordering check does not reset the index and starts from whatever the height cases leave there. With the reset, an expected 24 or 25 has to come from the pass being checked.

The helper does not check what `ProcessObjectCollision` returns. The height cases just before already expect 8101 for a marked object, and that line stays. `MovementPhysics` documents 8101 as its constant answer, and the avatar's sensor module probably inherits that for unmarked objects too, but I would have to check it before asserting it. This change is about the choice, so I leave the return value out of the new passes.

Creating objects gets a small helper as well. `place` makes an object, marks it when asked, activates it and puts it at a position. Activation matters even for the unmarked object: if it were inactive, the sensor might pass over it for that reason, and the check would no longer isolate the mark. Because `unmarked` stands exactly where `near` does, the mark is the only property that differs between them. It also has to be killed at the end together with the other two.

I considered splitting this into several tests with a fixture of their own. That would move the graphics manager, the interface and both sensors into a new set-up and tear-down, which is a lot of relocation for no extra coverage. The separate passes already start from a clean index and a fresh nearest distance, and `SCOPED_TRACE` names the failing row. Keeping one test also leaves the lifetimes of those objects as they are.

The `plain` pointer is no longer needed, because `meet` takes a sensor and gets the module from it. That also removes the chance of pairing one sensor with the other's module in a row of the table. The `module` field in the conditions table gives way to the expected index, since the rows no longer all expect 0. `swing` stays, because the height cases and the distance checks still use it.

What the finished test should pin down is then concrete. With `near` and `target`, both orders give 24 and 2.5. With `unmarked` and `target`, both orders give 25 and 4, and `unmarked` alone gives 0. With all three, where the unmarked object is met between the two marked ones, the answer is again 24 and 2.5. All of this rests on the nearest-marked rule that the test already states, so I expect the sensor to satisfy it without any change outside the test.

@@ -483,11 +483,17 @@
     std::vector<ObPosition*> sensors = Sensors();
     ASSERT_EQ(sensors.size(), 2u);
     auto* swing = static_cast<AvatarSensorPhysics*>(sensors[1]->GetPhysicsModule());
-    auto* plain = static_cast<AvatarSensorPhysics*>(sensors[0]->GetPhysicsModule());
     body->SetPosition(MpVector3D(10, 5, 10), OB_SPACE_WORLD);
-    ObPosition* target = Position();
-    (*target)[AV_KEY_SWINGABLE].SetU32(1);
-    EvEventManager::ActivateObject(target);
+    // An active object at the position, with or without the mark of an object to swing on.
+    const auto place = [&](const MpVector3D& at, bool marked) {
+        ObPosition* object = Position();
+        if (marked)
+            (*object)[AV_KEY_SWINGABLE].SetU32(1);
+        EvEventManager::ActivateObject(object);
+        object->SetPosition(at, OB_SPACE_WORLD);
+        return object;
+    };
+    ObPosition* target = place(MpVector3D(10, 5, 10), true);
     // The in-world interface with its heads-up screen shown.
     GrManagerScope graphics;
     GrGraphicsManagerInit(GR_DEFAULT_CHANNEL_CAPACITY, 0, 0);
@@ -501,6 +507,15 @@
             GrGraphicsManagerRemoveInterface(hud.hud);
     };
     show(true);
+    // One whole collision pass in which the sensor meets the objects in the order given. The index
+    // starts at 0, so what it holds afterwards was chosen in this pass.
+    const auto meet = [](ObPosition* sensor, const std::vector<ObPosition*>& objects) {
+        auto* physics = static_cast<AvatarSensorPhysics*>(sensor->GetPhysicsModule());
+        AvatarSwingIndex = 0;
+        physics->PreCollisionUpdate();
+        for (ObPosition* object : objects)
+            physics->ProcessObjectCollision(sensor, 0, object, 0, nullptr);
+    };
 
     struct Case {
         float dy;
@@ -521,46 +536,66 @@
         EXPECT_EQ(AvatarSwingIndex, c.index);
     }
 
-    // The nearer object wins whatever the order; a farther one changes nothing.
-    ObPosition* near = Position();
-    (*near)[AV_KEY_SWINGABLE].SetU32(1);
-    EvEventManager::ActivateObject(near);
-    near->SetPosition(MpVector3D(10, 7.5f, 10), OB_SPACE_WORLD); // 2.5 up: 24
-    target->SetPosition(MpVector3D(14, 5, 10), OB_SPACE_WORLD);  // 4 away, level: 25
-    // Both objects now meet the sensor within one pass. The first is 2.5 away and gives 24; the
-    // second is level but 4 away, so its 25 must not replace the 24.
-    swing->PreCollisionUpdate();
-    swing->ProcessObjectCollision(sensors[1], 0, near, 0, nullptr);
-    swing->ProcessObjectCollision(sensors[1], 0, target, 0, nullptr);
-    EXPECT_EQ(AvatarSwingIndex, 24u);
-    EXPECT_FLOAT_EQ(swing->nearestSwingDistance, 2.5f);
+    // The nearer object wins whatever the order, and one without the mark is passed over.
+    ObPosition* near = place(MpVector3D(10, 7.5f, 10), true); // 2.5 up: 24
+    // It stands where near does, so only the missing mark tells the two apart.
+    ObPosition* unmarked = place(MpVector3D(10, 7.5f, 10), false);
+    target->SetPosition(MpVector3D(14, 5, 10), OB_SPACE_WORLD); // 4 away, level: 25
+    struct Pass {
+        const char* name;
+        std::vector<ObPosition*> met;
+        uint32_t index;
+        float distance;
+    };
+    // The distance is checked with the index: an unmarked object that lowered it would shut out
+    // the marked one farther away.
+    const std::vector<Pass> passes = {
+        {"near alone", {near}, 24, 2.5f},
+        {"target alone", {target}, 25, 4.0f},
+        {"nearer first", {near, target}, 24, 2.5f},
+        {"nearer last", {target, near}, 24, 2.5f},
+        {"unmarked first", {unmarked, target}, 25, 4.0f},
+        {"unmarked last", {target, unmarked}, 25, 4.0f},
+        {"unmarked between", {target, unmarked, near}, 24, 2.5f},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        meet(sensors[1], pass.met);
+        EXPECT_EQ(AvatarSwingIndex, pass.index);
+        EXPECT_FLOAT_EQ(swing->nearestSwingDistance, pass.distance);
+    }
+    // With nothing marked in the pass, nothing is chosen.
+    meet(sensors[1], {unmarked});
+    EXPECT_EQ(AvatarSwingIndex, 0u);
 
     // Not the plain sensor, nor with the interface hidden, nor swimming.
     struct Off {
         const char* name;
-        AvatarSensorPhysics* module;
+        uint32_t index;
         ObPosition* sensor;
         intptr_t shown;
         intptr_t state;
     };
-    // Each row changes one condition from the working set-up of swing sensor, shown interface and
-    // state 1. The object is still 2.5 above the avatar and would otherwise give 24, so an index
-    // left at 0 shows that this one condition blocked it.
-    for (const Off& c : {Off{"plain sensor", plain, sensors[0], 1, 1},
-                         Off{"interface hidden", swing, sensors[1], 0, 1},
-                         Off{"swimming", swing, sensors[1], 1, 10}}) {
+    // The first row is the working set-up of swing sensor, shown interface and state 1, in which
+    // the object 2.5 above the avatar gives 24. Each of the next three rows changes one condition,
+    // so an index left at 0 shows that this one condition blocked it. The last row returns to the
+    // working set-up: neither the hidden interface nor the swimming leaves a block behind.
+    for (const Off& c : {Off{"working", 24, sensors[1], 1, 1},
+                         Off{"plain sensor", 0, sensors[0], 1, 1},
+                         Off{"interface hidden", 0, sensors[1], 0, 1},
+                         Off{"swimming", 0, sensors[1], 1, 10},
+                         Off{"working again", 24, sensors[1], 1, 1}}) {
         SCOPED_TRACE(c.name);
-        AvatarSwingIndex = 0;
         show(c.shown != 0);
         (*body)[dkAvatarState].SetU32(uint32_t(c.state));
-        c.module->PreCollisionUpdate();
-        c.module->ProcessObjectCollision(c.sensor, 0, near, 0, nullptr);
-        EXPECT_EQ(AvatarSwingIndex, 0u);
+        meet(c.sensor, {near});
+        EXPECT_EQ(AvatarSwingIndex, c.index);
     }
     // The world counts as handled; other objects as object collisions.
     ObWorld* world = World();
     EXPECT_EQ(swing->ProcessWorldCollision(sensors[1], 0, world, 0, nullptr), 8101);
     EXPECT_EQ(ProcessWorldCollisionAsObject(nullptr, sensors[1], 0, near, 0, nullptr), 8101);
+    unmarked->Kill();
     near->Kill();
     target->Kill();
 }
